The colour tests cover clamping, named colours, and the default and unknown-name colours taken from rand(), but not the random colours used for drawing. Those colours are meant to come from a generator of their own, so that what is drawn never moves the game's random sequence. If that separation broke, these tests would still pass. Please cover it: drawing colours should repeat when seeded alike, should vary, and should leave the rand() values and the default and unknown-name colours as they were. Using rand() should not change the drawing colours either.

Colors.h promises that getRandomDrawingColor uses a generator of its own, because what is drawn, and how many rectangles are made, must not move the game's random sequence. It also offers seedRandomDrawingColors to restart that generator. The comment at the top of this test file lists what is checked, and the drawing colours are not in it. So the promise rests on a header comment alone.

The gap matters because this kind of fault is quiet. Suppose someone rewrites getRandomDrawingColor to return a default Color. The result still looks like a random colour on screen, but each call now uses up three rand() values. Anything in the game that draws from rand() after a rectangle is drawn would then get different values, and a seeded run would depend on how much was drawn.

The present seeded checks cannot notice this, because no drawing colour is requested between a srand call and the comparison after it. Take seed 11 in the default colour test. Call the values that rand() yields after that seed v1, v2, v3 and so on. The default colour c has blue from v1, green from v2 and red from v3, each taken modulo 256. Seeding again with 11 and building Color() gives the same colour, so the check passes whatever getRandomDrawingColor does.

With a drawing colour requested between srand(11) and Color(), the same comparison becomes sensitive. If the drawing generator is separate, Color() is still built from v1, v2 and v3 and equals c. If a drawing colour took three rand() values, Color() would be built from v4, v5 and v6 and would almost certainly differ from c. I place this check directly after the existing "seeded alike, they repeat" check, because c is already known to be right there. The loop over ten pairs that follows keeps its meaning.

The unknown name deserves the same treatment, because its colour also comes from rand(). That test already compares getColor("Red") with expected, so I can seed with 3 again, request a drawing colour and compare a second getColor("Red") with the same value. I do this after the comparison of log.lines(). The second unknown name is logged as well, and placing it earlier would put two more lines into the log that the existing check expects to hold exactly two.

Colours alone are a coarse measure, since each channel keeps only the remainder modulo 256. A separate test therefore records ten raw rand() values after srand(17), seeds again with 17, and requests one drawing colour before each of the ten values is read back. This compares full values and repeats the interleaving, so a drawing colour that takes even one value shifts the whole comparison. The call to seedRandomDrawingColors comes after the second srand(17) on purpose, so that a seeding function that disturbs rand() is caught too.

Independence has to hold in the other direction as well. Colors.h says that the restart exists for tests that compare what two ways of drawing leave behind, and such a comparison is worthless if game code can move the drawing colours. So another test records ten drawing colours from seed 5, restarts with seed 5, calls srand(23), and then uses rand() and getColor("rand") before each drawing colour. Each one must match the recorded colour at the same index. "rand" is the right name here because it asks for a random colour without being an error.

Before any of this is meaningful, the restart itself has to work. Drawing twenty colours from seed 5 twice must give equal lists. The second run begins after the first has advanced the generator by twenty colours, so a seeding function that does nothing would almost certainly fail here. That check alone would still accept a function that always returns white, so I also expect more than one distinct colour among the twenty, and a different list from seed 12.

Those last two expectations are probabilistic in principle, and I want the comment to say so. The seeds are fixed, however, so the outcome is the same on every run with the same generator, and twenty colours make an accidental match extremely unlikely. I do not pin any particular colour for a seed. Colors.h promises no algorithm, and a literal value would tie the test to one implementation instead of to the behaviour that callers need.

Several checks need a list of colours from a given seed, so a small helper beside expectRgb is worthwhile. It seeds the generator and collects each colour as its getString() text. Strings suit this better than Color objects: Color has no ordering for std::set, and when a comparison fails, GoogleTest prints "255 130 0" readably, whereas a Color without a print function appears as raw bytes. All three channels are in the text, so no information is lost.

The helper and the tests use std::set, std::string, std::vector and uint32_t, so I include their standard headers directly instead of relying on what the project headers happen to bring in. The comment at the top also has to mention the drawing generator, since it describes what the tests check, and its last sentences need reflowing to fit.

One side effect needs a thought: these tests leave the drawing generator at a known position, because there is no declared way to save and restore it. Existing tests already leave rand() seeded in the same manner, and any test that depends on particular drawing colours should probably seed for itself. I also make no claim about logging by getRandomDrawingColor, since Colors.h says nothing on that point. Everything that I do check follows from what the header states or from reading "random" in its plain sense, so the checks should hold with the program as it stands.

@@ -2,12 +2,17 @@
  * Tests Color. Channels are clamped to 0..255 on construction, in set, in add and in getColor.
  * Named colours come from a table, an unknown name is logged and answered with a random colour,
  * and "rand" and "random" give random colours without logging. The default colour is built from
- * three rand() values, blue first. The tests also check equality, copying, the "r g b" string, and
- * a screen format of 0 when no screen is open.
+ * three rand() values, blue first. Drawing colours come from a generator of their own: seeded
+ * alike they repeat, and neither they nor the rand() values move each other. The tests also check
+ * equality, copying, the "r g b" string, and a screen format of 0 when no screen is open.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "presentation/Colors.h"
 #include "support/LogCapture.h"
@@ -17,6 +22,15 @@
   EXPECT_EQ(c.getR(), r);
   EXPECT_EQ(c.getG(), g);
   EXPECT_EQ(c.getB(), b);
+}
+
+// Restarts the drawing generator with the seed and takes count colours from it, each as its
+// "r g b" string, so that a failed comparison prints readable colours.
+std::vector<std::string> drawingColors(uint32_t seed, int count) {
+  seedRandomDrawingColors(seed);
+  std::vector<std::string> colors;
+  for (int i = 0; i < count; i++) colors.push_back(getRandomDrawingColor().getString());
+  return colors;
 }
 }  // namespace
 
@@ -68,6 +82,11 @@
   Color c = getColor("Red");
   EXPECT_EQ(c, expected);
   EXPECT_EQ(log.lines(), (std::vector<std::string>{"Error: unknown color:", "Red"}));
+  // A drawing colour taken after the seeding does not change the colour of the unknown name. This
+  // comes after the log check because the name is logged again.
+  srand(3);
+  getRandomDrawingColor();
+  EXPECT_EQ(getColor("Red"), expected);
 }
 
 TEST(ColorsTest, RandomNamesAreNotLogged) {
@@ -92,10 +111,49 @@
   expectRgb(c, red, green, blue);
   srand(11);
   EXPECT_EQ(Color(), c) << "seeded alike, they repeat";
+  srand(11);
+  getRandomDrawingColor();
+  EXPECT_EQ(Color(), c) << "a drawing colour uses up none of the seeded values";
   bool differ = false;
   // Without reseeding, default colours are expected to differ at least once in ten pairs.
   for (int i = 0; i < 10 && !differ; i++) differ = Color() != Color();
   EXPECT_TRUE(differ);
+}
+
+TEST(ColorsTest, DrawingColoursRepeatWhenSeededAlike) {
+  std::vector<std::string> first = drawingColors(5, 20);
+  EXPECT_EQ(drawingColors(5, 20), first) << "seeded alike, they repeat";
+  // Neither is certain for a random source, but both are expected over twenty colours: another
+  // seed changes at least one of them, and one seed gives more than a single colour.
+  EXPECT_NE(drawingColors(12, 20), first);
+  EXPECT_GT(std::set<std::string>(first.begin(), first.end()).size(), 1u);
+}
+
+TEST(ColorsTest, DrawingColoursDoNotMoveRand) {
+  srand(17);
+  std::vector<int> undisturbed;
+  for (int i = 0; i < 10; i++) undisturbed.push_back(rand());
+  srand(17);
+  // Seeded after srand, so that a restart which disturbs rand() is caught too.
+  seedRandomDrawingColors(5);
+  for (int i = 0; i < 10; i++) {
+    SCOPED_TRACE(i);
+    getRandomDrawingColor();
+    EXPECT_EQ(rand(), undisturbed[i]);
+  }
+}
+
+TEST(ColorsTest, RandDoesNotMoveDrawingColours) {
+  std::vector<std::string> undisturbed = drawingColors(5, 10);
+  seedRandomDrawingColors(5);
+  // Neither seeding rand() nor taking values and colours from it changes what is drawn.
+  srand(23);
+  for (int i = 0; i < 10; i++) {
+    SCOPED_TRACE(i);
+    rand();
+    getColor("rand");
+    EXPECT_EQ(getRandomDrawingColor().getString(), undisturbed[i]);
+  }
 }
 
 TEST(ColorsTest, ComparisonCopyAndString) {
